When a window call fails while a folder scan is being prepared or cleaned up, the window can stay half restored. If re-enabling the grid throws, scanning mode stays on, so Esc no longer closes the window. If clearing the progress text throws, the progress bar stays up and the view is not rebuilt. If showing the progress bar throws, the tool bar stays disabled. Every clean-up action should be attempted, even when preparation or an earlier clean-up action failed. The first error should still reach the caller, and the order of calls in a successful scan should stay the same.

`RunThenRestore` makes one promise: `restore` is called however `work` ended. It treats `restore` as a single unit, though, and both clean-up blocks with several calls pass them as one lambda. An exception from the first call leaves that lambda at once, and the calls after it do not happen. The comment in `ScanFolder` says its handling holds "on every way out", and the present code keeps that only while the clean-up calls themselves succeed.

The worst case is at the end of `ScanFolder`, where `SetGridEnabled(true)` and `SetScanning(false)` share a lambda. If the first throws, the second is skipped and the window believes a scan is still running. While scanning mode is set, Esc asks the scan to stop instead of closing the window, so the user is left with a key that appears to do nothing.

`VisitMailsInWindow` has the same weakness in its inner clean-up: `ShowProgress`, `ShowProgressBar(false)` and `RebuildView` run in one lambda. `ShowProgress` also repaints the window, so it is probably the likeliest of the three to fail. When it does, the bar stays up and the grid is not filled from what the scan found. Only `SetToolBarEnabled(true)` is protected, because it has a nested `RunThenRestore` to itself.

A second gap is on the way in. `SetToolBarEnabled(false)` and `ShowProgressBar(true)` run before the guarded section begins. If showing the bar throws, no clean-up in `VisitMailsInWindow` has been arranged yet, and the tool bar stays disabled after the error has passed through. `SetScanning(true)` in `ScanFolder` is outside its guard in the same way, which matters if an implementation sets its flag and then throws.

I could nest one `RunThenRestore` inside another for each call, as the code already does for the tool bar. With four clean-up calls in `VisitMailsInWindow`, that means several levels of lambdas for what is really a flat list. Instead I let `RunThenRestore` take any number of restoring steps. It runs `work`, then calls itself with the remaining steps, where the first of them takes the role of `work`. A one-argument overload ends the recursion by simply calling the last step. The existing catch structure stays, and each call gets its own lambda.

The error rule follows from that recursion. If `work` throws, whatever the remaining steps throw is swallowed and the error from `work` is rethrown. If `work` succeeds, the same rule applies to the remaining steps, so the earliest failing one supplies the error. This extends the present rule, in which an error from `work` wins over one from `restore`. A destructor-based guard would fit less well: a destructor that throws during unwinding terminates the program, and one that swallows everything would hide a clean-up error after a successful scan.

Take a scan that succeeds, followed by a `SetGridEnabled(true)` that throws error A. Under the present lines, A propagates and `SetScanning(false)` is not called. Under the new lines, `SetScanning(false)` is called first and then A propagates. Now take a `ScanMails` that throws error B and a `ShowProgress` that throws error C while cleaning up. Today B propagates with the tool bar enabled again, but the bar is still visible and the view is not rebuilt. Afterwards B still propagates and C is dropped, but `ShowProgressBar(false)` and `RebuildView` have both been called.

Moving the preparation inside the guard means clean-up can run for something that was never set up. If `SetToolBarEnabled(false)` itself throws, the progress is cleared, the bar is hidden, the view is rebuilt and the tool bar is enabled, although the bar was never shown. If `SetScanning(true)` throws, the grid is enabled and scanning mode is switched off. These calls set a definite state rather than toggle one, so repeating the normal state should be harmless. Rebuilding the view then shows whatever the list holds, with no attachments read for mails that were not visited.

When nothing throws, the sequence of window calls is the same as now. Scanning mode still goes on before `ClearEscPressed`, the tool bar is still disabled before the bar appears, and the clean-up keeps its order: progress text, bar, view, tool bar, and later grid and scanning mode. `ScanFolder` keeps its signature, so its callers need no change. The comments on `RunThenRestore` and on both functions have to describe the wider guarantee.

Tests should use a window whose chosen method throws. One case should fail `SetGridEnabled(true)` and check that `SetScanning(false)` still arrives and the error propagates. Another should fail `ShowProgress` only for the empty text, and expect the bar hidden, the view rebuilt and the tool bar enabled. A third should fail `ShowProgressBar(true)` and check that the tool bar is enabled again. A last case should make two clean-up calls fail with different errors and expect the earlier one, which pins down the rule on which error wins.

@@ -4,21 +4,29 @@
 
 namespace {
 
-// Runs work, then restore however work ended; an error from work is the one
-// that propagates, one from restore only when work succeeded.
-template <class TWork, class TRestore>
-void RunThenRestore(TWork work, TRestore restore)
+// The last step of a chain: nothing is left to run after it.
+template <class TLast>
+void RunThenRestore(TLast last)
+{
+    last();
+}
+
+// Runs work, then each restoring step in the order given, however work and
+// the steps before it ended. The first error is the one that propagates, once
+// the last step has run; later ones are dropped.
+template <class TWork, class TRestore, class... TMore>
+void RunThenRestore(TWork work, TRestore restore, TMore... more)
 {
     try {
         work();
     } catch (...) {
         try {
-            restore();
+            RunThenRestore(restore, more...);
         } catch (...) {
         }
         throw;
     }
-    restore();
+    RunThenRestore(restore, more...);
 }
 
 // The scan's progress as the window shows it: Esc read before each mail.
@@ -40,26 +48,22 @@
 };
 
 // Tool bar off and progress bar up while mails are visited; afterwards,
-// however the visit ended, the progress cleared and the view rebuilt from
-// what was found.
+// however the visit or its preparation ended, the progress cleared, the view
+// rebuilt from what was found and the tool bar on again. Each of these is
+// tried even if the one before it failed.
 void VisitMailsInWindow(TMailList& list, THostApi& host, TScanWindow& window, TIconSource& icons)
 {
-    window.SetToolBarEnabled(false);
-    window.ShowProgressBar(true);
     RunThenRestore(
         [&] {
+            window.SetToolBarEnabled(false);
+            window.ShowProgressBar(true);
             TWindowScanProgress progress(window);
             ScanMails(list, host, icons, progress);
         },
-        [&] {
-            RunThenRestore(
-                [&] {
-                    window.ShowProgress(std::string(), 0);
-                    window.ShowProgressBar(false);
-                    window.RebuildView();
-                },
-                [&] { window.SetToolBarEnabled(true); });
-        });
+        [&] { window.ShowProgress(std::string(), 0); },
+        [&] { window.ShowProgressBar(false); },
+        [&] { window.RebuildView(); },
+        [&] { window.SetToolBarEnabled(true); });
 }
 
 }  // namespace
@@ -67,10 +71,11 @@
 void ScanFolder(TMailList& list, THostApi& host, TScanWindow& window, TIconSource& icons)
 {
     // From the first step to the last, on every way out: the window is in
-    // scanning mode, and its grid is disabled once the scan starts.
-    window.SetScanning(true);
+    // scanning mode, and its grid is disabled once the scan starts. Scanning
+    // mode is left even if enabling the grid again failed.
     RunThenRestore(
         [&] {
+            window.SetScanning(true);
             window.ClearEscPressed();
             window.SetGridEnabled(false);
             // The rows point into the mails: they go first.
@@ -84,10 +89,8 @@
             }
             VisitMailsInWindow(list, host, window, icons);
         },
-        [&] {
-            window.SetGridEnabled(true);
-            window.SetScanning(false);
-        });
+        [&] { window.SetGridEnabled(true); },
+        [&] { window.SetScanning(false); });
 }
 
 }  // namespace quillbox
